The sales import tests undo an import only when its batch is the only one on the list. The helper that supplies the batch id takes the first row, so a test with two imports cannot say which one it undoes. An undo that removed the wrong batch's sales could therefore pass. Please cover several imports side by side: into two projects, two into one project, after a bulk delete that touched both, with one of two projects closed, and next to the seeded studio batch. The existing checks must stay as strict as they are.

The weak point is `batchId()` in `Shop`. It reads `/admin/import-batches?module=sales` and returns the id of `batches[0]`, and its own comment says that this suits tests that have made a single import. Both callers, the undo in the import test and the setup of the closed project test, stay within that limit. As a result, these tests never ask the question that matters most for an undo, namely whether it takes back the batch it was given and leaves the sales of another batch alone.

A concrete case shows the gap. Suppose a test imports A and B into one project and then one further sale in a second import. The list now holds a row with `rowCount` 2 and a row with `rowCount` 1. `batchId()` returns whichever row comes first, so the following undo may answer `removed` 2 or `removed` 1. The test has no means of telling which answer is right, because it does not know which batch it named.

I could make `batchId()` depend on the order of the list, for example by treating the newest row as the first one. That is fragile here. A test server runs on a `ManualClock` that moves only when a test moves it, so two imports made in a row probably carry the same creation time. Their order in the list would then rest on a tie-break that no line here promises, and a test should not depend on it.

Looking the batch up by `filename` does not work either. The import test expects "Web Shop — sales import" for a request without a file name, so the name comes from the project, and two imports into one project probably share it. Matching on `rowCount` works only while the counts differ, which is an awkward rule to place on every future test.

What does identify a batch is that its id was not on the list before the import. So `importSales` reads the ids first, posts the entries, reads the list again and collects the rows whose id is new. It expects exactly one such row and returns the whole row, because the tests want `filename` and `rowCount` as well as the id. In the example above, the ids known before the first import are an empty set, and before the second import they hold the first batch. Each call therefore returns its own row, in whatever order the list comes.

The new function also expects status 201 from the import. That sharpens the closed project test, whose setup currently posts the sale "Kept" and ignores the response. A failed import there would surface only later, when the first sale is read from an empty list. With `importSales`, the failure is reported at the request that caused it, together with the raw answer.

If no new row turns up, `importSales` returns an empty object instead of null. Calling `value("id", "")` on an empty object gives "", whereas on null it throws. The size check has already failed the test by then, so the reader sees the real cause first and not an unrelated JSON type error.

I make `importSales` and `undoImport` free functions that take a `SignedIn`, not members of `Shop`. The studio test has no `Shop`; it signs in as another business and works on a seeded project. A member would leave out the one place where a batch exists that the test did not create. `undoImport` expects 200 and returns the `removed` count, so each case can state in one line how many sales the undo took.

`batchId()` then has no reason to stay, since it is the helper that invites the ambiguity. It sits inside an unnamed namespace in a test source, so no other file can call it. The import test already has `batches` in scope and has asserted that its size is 1, so it can take the id from `batches[0]` directly. The undo there still targets the same batch, and the expectation that `removed` is 1 after a deletion by hand is unchanged.

The first two cases are the plain ones. With imports into two projects, undoing the first must report 2 and empty that project, while the other keeps "Theirs" and its 40 of income; undoing the second then reports 1. With two imports into one project, undoing the older must report 2 and leave "Second", with the project's income 4 above where it started. An undo that removed sales by project instead of by batch would report 3 in that case and leave nothing, so this test would catch it.

The third case combines the undo with the bulk delete. The first import holds A and B, the second holds C, D and E, and one bulk delete takes A and C. Undoing the first import should count only B, so `removed` is 1 and D and E remain; undoing the second gives 2. The import test already fixes this rule for a sale that was deleted singly. I expect the bulk route to behave the same way, because a sale that is gone from the project can hardly be taken back again. I compare titles there and leave income out, since the case is about which sales go.

The fourth case closes one of two projects after both have received an import. The closed project's batch must be refused with 409, as the closed project test already demands, yet the batch of the open project must still be undone. This separates a refusal that looks at the batch's own project from one that is triggered by any closed project. I keep it as a test of its own, because the closed project test ends by checking that exactly one batch is on the list, and I do not want to alter that count.

In the studio test the new import goes in right after `before` is counted and is undone before the seeded batch. The project holds `before + 1` sales after the import and `before` after its undo, so the seeded undo below still starts from the same state. Its expectations, `removed` equal to 3 and `before - 3` sales left, keep their exact meaning. The project must be open for this, and it is, since the undo of its seeded batch is already expected to answer 200.

Two smaller points remain. The titles are compared as a `std::multiset`, so the new cases do not rely on the order of sales that share a date, while a sale that appears twice would still be noticed; this needs the `<set>` header. I also make no claim about whether an undone batch stays on the list. The lines I work from do not settle that, and `importSales` gives the right row either way, because it only looks for ids that were absent before its own request.

@@ -3,6 +3,7 @@
 // delete, their codes, limits and closed projects.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/services.hpp"
 #include "features/imports/sheet_provider.hpp"
@@ -69,14 +70,40 @@
     ADD_FAILURE() << "no project " << id;
     return {};
   }
-  // Takes the first batch of the list, so it suits tests that have made a single import. With no
-  // batch it fails the test and returns "".
-  std::string batchId() {
-    json batches = owner.data("/admin/import-batches?module=sales");
-    EXPECT_FALSE(batches.empty());
-    return batches.empty() ? "" : batches[0].value("id", "");
+  double income(const std::string& id) { return totals(id)["totalIncome"].get<double>(); }
+
+  // The titles of a project's sales, whatever their order in the list.
+  using Titles = std::multiset<std::string>;
+  Titles titles(const std::string& id) {
+    Titles out;
+    for (const auto& i : incomes(id)) out.insert(i["title"].get<std::string>());
+    return out;
   }
 };
+
+// Imports the entries into the project and returns the list row of the batch that this import added.
+// The batch is the one whose id was not on the list before: the clock of a test server moves only by
+// hand, so neither a time nor a place in the list tells two imports apart. Without such a batch it
+// fails the test and returns an empty object.
+json importSales(SignedIn& who, const std::string& projectId, const json& entries) {
+  const std::string list = "/admin/import-batches?module=sales";
+  std::set<std::string> known;
+  for (const auto& b : who.data(list)) known.insert(b["id"].get<std::string>());
+  Resp r = who.post("/admin/projects/" + projectId + "/incomes/bulk", {{"entries", entries}});
+  EXPECT_EQ(r.status, 201) << r.raw;
+  json added = json::array();
+  for (const auto& b : who.data(list))
+    if (!known.contains(b["id"].get<std::string>())) added.push_back(b);
+  EXPECT_EQ(added.size(), 1u) << added.dump();
+  return added.empty() ? json::object() : added[0];
+}
+
+// Undoes the import of a batch row and returns how many sales the answer says were removed.
+json undoImport(SignedIn& who, const json& batch) {
+  Resp r = who.del("/admin/import-batches/" + batch.value("id", ""));
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body["data"]["removed"];
+}
 
 // A paid sale in USD that is accepted as it stands. Keys in extra overwrite the defaults, so
 // {"amount", "lots"} replaces the number and makes the sale a bad one.
@@ -126,7 +153,7 @@
   // were stored.
   const std::string second = f.incomes(f.project)[1]["id"];
   ASSERT_EQ(f.owner.del(f.p + "/incomes/" + second).status, 200);
-  Resp undo = f.owner.del("/admin/import-batches/" + f.batchId());
+  Resp undo = f.owner.del("/admin/import-batches/" + batches[0]["id"].get<std::string>());
   ASSERT_EQ(undo.status, 200) << undo.raw;
   // Of the two imported sales one was already deleted, so the undo removes and counts just the
   // other.
@@ -144,6 +171,70 @@
   auto s = db->query("SELECT COUNT(*) FROM project_entries WHERE project_id = ? AND kind = 'deleted:income'", f.project);
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.i64(0), 1);
+}
+
+TEST(ProjectSales, ImportsIntoTwoProjectsAreUndoneEachOnItsOwn) {
+  Shop f;
+  const double before = f.income(f.project), otherBefore = f.income(f.other);
+  const json ours = importSales(f.owner, f.project, json::array({sale("A", 10), sale("B", 20)}));
+  const json theirs = importSales(f.owner, f.other, json::array({sale("Theirs", 40)}));
+  EXPECT_EQ(ours.value("filename", ""), "Web Shop — sales import");
+  EXPECT_EQ(ours.value("rowCount", 0), 2);
+  EXPECT_EQ(theirs.value("filename", ""), "Other Shop — sales import");
+  EXPECT_EQ(theirs.value("rowCount", 0), 1);
+
+  EXPECT_EQ(undoImport(f.owner, ours), 2);
+  EXPECT_TRUE(f.titles(f.project).empty());
+  EXPECT_DOUBLE_EQ(f.income(f.project), before);
+  EXPECT_EQ(f.titles(f.other), Shop::Titles{"Theirs"});
+  EXPECT_DOUBLE_EQ(f.income(f.other) - otherBefore, 40);
+
+  EXPECT_EQ(undoImport(f.owner, theirs), 1);
+  EXPECT_TRUE(f.titles(f.other).empty());
+  EXPECT_DOUBLE_EQ(f.income(f.other), otherBefore);
+}
+
+TEST(ProjectSales, UndoingTheOlderOfTwoImportsKeepsTheNewer) {
+  Shop f;
+  const double before = f.income(f.project);
+  const json older = importSales(f.owner, f.project, json::array({sale("First", 1), sale("Also first", 2)}));
+  const json newer = importSales(f.owner, f.project, json::array({sale("Second", 4)}));
+  // An undo that went by the project instead of the batch would remove three.
+  EXPECT_EQ(undoImport(f.owner, older), 2);
+  EXPECT_EQ(f.titles(f.project), Shop::Titles{"Second"});
+  EXPECT_DOUBLE_EQ(f.income(f.project) - before, 4);
+  EXPECT_EQ(undoImport(f.owner, newer), 1);
+  EXPECT_TRUE(f.titles(f.project).empty());
+  EXPECT_DOUBLE_EQ(f.income(f.project), before);
+}
+
+TEST(ProjectSales, TheUndoCountsWhatABulkDeleteLeftOfItsImport) {
+  Shop f;
+  const json first = importSales(f.owner, f.project, json::array({sale("A", 1), sale("B", 2)}));
+  const json second = importSales(f.owner, f.project, json::array({sale("C", 4), sale("D", 8), sale("E", 16)}));
+  // One sale of each import goes in the same bulk delete.
+  json ids = json::array();
+  for (const auto& i : f.incomes(f.project))
+    if (i["title"] == "A" || i["title"] == "C") ids.push_back(i["id"]);
+  Resp r = f.owner.del(f.p + "/incomes/bulk", {{"ids", ids}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["data"]["deleted"], 2);
+
+  EXPECT_EQ(undoImport(f.owner, first), 1);
+  EXPECT_EQ(f.titles(f.project), (Shop::Titles{"D", "E"}));
+  EXPECT_EQ(undoImport(f.owner, second), 2);
+  EXPECT_TRUE(f.titles(f.project).empty());
+}
+
+TEST(ProjectSales, AClosedProjectKeepsItsImportWhileTheOtherIsUndone) {
+  Shop f;
+  const json closed = importSales(f.owner, f.project, json::array({sale("Kept", 1)}));
+  const json stillOpen = importSales(f.owner, f.other, json::array({sale("Undone", 2)}));
+  ASSERT_EQ(f.owner.patch(f.p, {{"status", "Completed"}}).status, 200);
+  EXPECT_EQ(f.owner.del("/admin/import-batches/" + closed.value("id", "")).status, 409);
+  EXPECT_EQ(undoImport(f.owner, stillOpen), 1);
+  EXPECT_EQ(f.titles(f.project), Shop::Titles{"Kept"});
+  EXPECT_TRUE(f.titles(f.other).empty());
 }
 
 TEST(ProjectSales, ImportedEmployeesLinkToTheOneStaffMemberSoNamed) {
@@ -240,9 +331,8 @@
 TEST(ProjectSales, LimitsCodesAndClosedProjectsRefuseAndChangeNothing) {
   Shop f;
   // Gives the test a sale and an import batch, both needed for the closed project at the end.
-  f.owner.post(f.p + "/incomes/bulk", {{"entries", {sale("Kept", 1)}}});
+  const std::string batch = importSales(f.owner, f.project, json::array({sale("Kept", 1)})).value("id", "");
   const std::string kept = f.incomes(f.project)[0]["id"];
-  const std::string batch = f.batchId();
 
   json many = json::array();
   for (int i = 0; i < 10001; ++i) many.push_back(json{{"amount", 1}, {"incomeDate", "2026-06-01"}});
@@ -332,6 +422,12 @@
   // Counted before the undo, so that the check below shows that the seeded sales outside the batch
   // stay.
   const size_t before = incomes["incomes"].size();
+  // A new import gets a batch of its own beside the seeded one, and its undo takes none of the
+  // seeded sales.
+  const json own = importSales(owner, store, json::array({sale("New order", 5)}));
+  EXPECT_EQ(owner.data(p + "/pl")["incomes"].size(), before + 1);
+  EXPECT_EQ(undoImport(owner, own), 1);
+  EXPECT_EQ(owner.data(p + "/pl")["incomes"].size(), before);
   Resp undo = owner.del("/admin/import-batches/" + batches[0]["id"].get<std::string>());
   ASSERT_EQ(undo.status, 200) << undo.raw;
   EXPECT_EQ(undo.body["data"]["removed"], 3);
